A decoded buffer can carry a crop rectangle (`GstVideoCropMeta`) saying which part of its pixels is meant to be seen, the rest being padding from the decoder. Today that rectangle is ignored, so the padding is shown as a strip of junk along the edges. When a buffer carries a crop rectangle that overlaps its pixels, the image handed on should show just that part, still without copying pixels.

The image built from a mapped frame always starts at the first byte of plane 0 and takes `GST_VIDEO_FRAME_WIDTH` and `GST_VIDEO_FRAME_HEIGHT` as its size. Those describe the frame as stored. GStreamer lets a buffer say separately, through `GstVideoCropMeta`, that only a rectangle of it is to be displayed, and `gst_video_frame_map` does not apply that rectangle. The consumer has to, and this code does not. A converter that really scales probably produces a fresh buffer without the metadata, so I expect the case mainly when the elements in front pass the buffer through untouched.

Cropping fits naturally where the `QImage` is made. A `QImage` over foreign memory needs a start pointer, a size and a stride, so a sub-rectangle is only a shifted pointer and a smaller size with the same stride. Calling `QImage::copy` with the rectangle would be shorter, but it would duplicate the pixels of each cropped picture, whereas the renderer is designed to wrap them without a copy. The mapping's lifetime needs no change, because `releaseMappedPicture` still receives `mapped` and does not depend on the pixel pointer.

Take a frame stored as 1920x1088 with a crop of 1920x1080 at (0, 0). The present lines give a 1920x1088 image whose last 8 rows are padding. The new lines give 1920x1080 from the same address. For a crop of 640x360 at (8, 4) in a 656x368 frame with a stride of 2624 bytes, the present lines start at offset 0 and show all 656x368 pixels. The new ones start at 4 * 2624 + 8 * 4 = 10528 bytes and show 640x360. The horizontal step comes from the frame's pixel stride, which is 4 for BGRx, so the start stays aligned to 32 bits as `Format_RGB32` requires.

The metadata fields are unsigned and come from another element, so I clamp them against the frame before they become pointer arithmetic. A rectangle that runs past an edge is cut at that edge. One that leaves no pixels, such as x = 2000 in a frame 1920 wide, falls back to the whole frame, because showing some padding is better than an empty image. The row offset is computed as `qptrdiff`, since a row number times a stride can exceed an `int` for very large frames. Without the metadata the rectangle is the whole frame, both offsets are zero, and the image is the same as now.

A cropped image can be smaller than the size requested through the caps filter, so drawing code that assumes equal sizes still has to be checked. A test should push a small BGRx buffer with distinct border pixels and a crop rectangle, then check the image's size and its corner pixels. It should also cover a buffer without the metadata, a rectangle reaching past the edge, and one lying entirely outside the frame.

@@ -4,6 +4,7 @@
 
 #include <QMetaObject>
 #include <QMutexLocker>
+#include <QRect>
 
 namespace {
 
@@ -24,6 +25,23 @@
     delete mapped;
 }
 
+// The part of a mapped picture that is meant to be seen: the buffer's crop rectangle, cut to the
+// picture, or the whole picture when there is no such rectangle or it leaves nothing to show.
+QRect visibleRect(const GstVideoFrame &frame)
+{
+    const QRect whole(0, 0, GST_VIDEO_FRAME_WIDTH(&frame), GST_VIDEO_FRAME_HEIGHT(&frame));
+    const GstVideoCropMeta *crop = gst_buffer_get_video_crop_meta(frame.buffer);
+    if (!crop)
+        return whole;
+    const int left = int(qMin<qint64>(crop->x, whole.width()));
+    const int top = int(qMin<qint64>(crop->y, whole.height()));
+    const int width = int(qMin<qint64>(crop->width, whole.width() - left));
+    const int height = int(qMin<qint64>(crop->height, whole.height() - top));
+    if (width == 0 || height == 0)
+        return whole;
+    return QRect(left, top, width, height);
+}
+
 // BGRx in memory is 0xffRRGGBB read as a native 32-bit word on little-endian machines, which is
 // what QImage::Format_RGB32 paints fastest.
 QImage wrapPicture(const VideoRenderer::Picture &picture)
@@ -37,9 +55,14 @@
         return QImage();
     }
     const GstVideoFrame &frame = mapped->frame;
-    return QImage(static_cast<const uchar *>(GST_VIDEO_FRAME_PLANE_DATA(&frame, 0)),
-                  GST_VIDEO_FRAME_WIDTH(&frame), GST_VIDEO_FRAME_HEIGHT(&frame),
-                  GST_VIDEO_FRAME_PLANE_STRIDE(&frame, 0), QImage::Format_RGB32, &releaseMappedPicture, mapped);
+    const QRect visible = visibleRect(frame);
+    const int stride = GST_VIDEO_FRAME_PLANE_STRIDE(&frame, 0);
+    // Cropping only moves the first pixel and shrinks the size; the rows keep their stride.
+    const uchar *pixels = static_cast<const uchar *>(GST_VIDEO_FRAME_PLANE_DATA(&frame, 0))
+                          + qptrdiff(visible.y()) * stride
+                          + qptrdiff(visible.x()) * GST_VIDEO_FRAME_COMP_PSTRIDE(&frame, 0);
+    return QImage(pixels, visible.width(), visible.height(), stride, QImage::Format_RGB32,
+                  &releaseMappedPicture, mapped);
 }
 
 } // namespace
